The customer fingerprint tests leave gaps where a real editor session goes wrong. The Esc test never presses Esc, and it covers only a dialog whose first capture is unanswered. The frame's stand-in for the dialog ignores the enrolment type and owner it is given, and frame and dialog are not run together.

Please cover several fingers captured for a new member, a capture that yields nothing, a recapture through the real dialog, and a real Esc key, also after a failed capture. A template deleted too early cannot be recovered, so these paths matter. Production code stays as it is.

The fingerprint module stores a template as soon as it is captured, so the frame and the dialog share responsibility for deleting the right ones. `TFram_MemberEnroll` keeps a list of enrolments it may have to take back, and `Tfm_EnrollRegister::Execute` can delete an old template itself if it receives one through `enrollId`. A mistake on either side loses a customer's finger or leaves an orphan in the module. The tests should therefore follow the paths a cashier really takes.

The first weakness is in `EscGivesNothing`. It queues a lambda that finds the active modal widget, casts it to `QDialog` and calls `reject()`. That proves what a rejected dialog returns, but not that the Esc key rejects it. If the dialog swallowed the key, this test would still pass. The header says that the dialog stays until a finger is enrolled or Esc, so the key itself is the behaviour to test.

The second weakness is in the `MemberEnroll` fixture. Its `RegisterFinger` stand-in leaves the two integer parameters unnamed and only hands out the next id from `nextIds`. With 201 in that list, the stand-in gives 201 whether the frame asks for type 3 and owner 10 or for something else. A template bound to the wrong owner type would go unnoticed there.

I let the stand-in write down what it was asked, as type and owner in one string, in a list called `asked`. A click for member 10 should then leave "3 10", and a click for a member not yet stored should leave "3 0". The 3 is `MemberEnrollType`, and the owner is the id passed to `Reset`. The ids it hands out and its return value stay the same, so tests that do not look at `asked` are unaffected.

The log also sharpens the inactive case. There, `nextIds` holds 5 and `EnrollRegisterClick(2)` is called on a frame that cannot use enrolment. The checks that follow look at rows and deletions, and those could also pass if the frame ran a capture and forgot the result. Checking that `asked` is empty straight after the click says directly that no capture was requested.

For a new member I want more than one finger in play. With ids 201 to 204 and clicks on fingers 2, 5, 5 and 7, the rows should read 201 new, 202 replaced, 203 new and 204 new, all with member 0. The replaced row then sits between rows that stay. That position matters, because dropping a row while walking a table is the classic way to skip the next row or visit one twice.

Saving that member as 33 should give exactly three assignments, for 201, 203 and 204, and template 202 should be the one deletion when the frame goes. I also look up each surviving template and compare its `EnrollNO` with the finger that was clicked. Otherwise two swapped fingers would pass, since the strings that `rows()` builds show template, member and state only.

A capture that gives nothing deserves its own case. With no ids left, the stand-in sets the id to 0 and returns false, just as a cancelled dialog does. Member 10 has template 11 on finger 2, and I click both that finger and the empty finger 5. The stored row should stay "11:10:0", box 2 should stay checked, box 5 should stay unchecked, and after `CancelNew` nothing should be deleted.

I call `CancelNew` before destroying the frame there on purpose. The header describes stored templates as pending until they are saved or discarded, so destroying the frame without either step is a different situation. I do not want the new case to rest on a guess about it. An editor that closes unsaved probably goes through `CancelNew` anyway.

The next case joins the two halves. I replace `RegisterFinger` with a call to the real `Execute` and script a duplicate followed by template 101. The module should see two "begin 3 10" requests and no delete, because the frame's interface gives it no old template to hand to the dialog. If the frame did pass 11, `Execute` would delete it on success, and a later cancel could not bring it back. After the purge and the save, 11 should be deleted only when the frame goes.

That case runs a dialog from the frame's fixture, so it needs the short outcome time too. At present `SetUp` sets `OutcomeShowMSec` to 20 and `TearDown` writes 2000 back, both inside `EnrollRegister`. Copying that pair would repeat the literal 2000. A small class that remembers the value it found, sets 20 and restores the old value in its destructor serves both places. It also restores the value when a test leaves early through an assertion.

For Esc, I send a `QKeyEvent` with `Qt::Key_Escape` to the active modal widget. `QApplication::sendEvent` is enough, so the Qt Test library is not needed, only the `QKeyEvent` header. The fake sends the key when a `BeginEnroll` arrives after its script is used up, and only if a test sets `escAfterScript`. Otherwise an unanswered request behaves as it does now. The key is deferred to the event loop like the scripted answers, so the dialog is already up.

Tying Esc to the request rather than to a fixed delay makes the failed capture testable without a race. With the script `{5, 0}` and an incoming id of 77, the first request shows "该指纹已存在" and fails, the dialog starts over, and the second request is answered with Esc. Under the present lines the queued `reject()` runs as soon as the event loop starts, so it cannot reliably land after the restart. A timer long enough to wait for the restart would depend on the outcome time.

That case should return false, set the id to 0 and leave exactly two begin requests, so 77 is not deleted. I also check there that the three callbacks are empty, because a cancelled dialog must release them just as a successful one must. The module outlives the dialog, and a late answer would otherwise reach a destroyed object. The existing Esc case keeps its 77 and its expectations, and only the way it closes the dialog changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The time an outcome stays on show is static, shared by all dialogs. It is short while one of
+// these lives, and the value found before is put back afterwards.
+class ShortOutcome
+{
+public:
+    ShortOutcome() : m_before(Tfm_EnrollRegister::OutcomeShowMSec) { Tfm_EnrollRegister::OutcomeShowMSec = 20; }
+    ~ShortOutcome() { Tfm_EnrollRegister::OutcomeShowMSec = m_before; }
+
+private:
+    const int m_before;
+};
+
+// Presses Esc in the dialog that is up.
+void pressEsc()
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &esc);
+    }
+}
+
 // Keeps what the frame and the dialog asked of the fingerprint module; a
 // scripted capture answers each BeginEnroll once the dialog runs.
 class FakeEnroll : public FingerprintEnroll
@@ -30,13 +52,17 @@
 public:
     QStringList calls;
     QList<std::pair<int, int>> captures;   // (status, new id; 0 = failed) per BeginEnroll
+    bool escAfterScript = false;           // Esc answers a BeginEnroll when no capture is left
     QStringList statesShown;
 
     void BeginEnroll(int type, int owner) override
     {
         calls << QStringLiteral("begin %1 %2").arg(type).arg(owner);
-        if (captures.isEmpty())
+        if (captures.isEmpty()) {
+            if (escAfterScript)
+                QTimer::singleShot(0, [] { pressEsc(); });
             return;
+        }
         const auto [status, id] = captures.takeFirst();
         // Deferred to the event loop so that the dialog is up when the answer arrives. The status
         // comes first, and its label is read before the result can change it. The bindings are
@@ -61,6 +87,7 @@
     FakeEnroll enroll;
     bool usable = true;
     QList<int> nextIds;
+    QStringList asked;   // "type owner" per capture the frame wanted
     std::unique_ptr<TFram_MemberEnroll> frame;
 
     void SetUp() override
@@ -68,7 +95,8 @@
         frame = std::make_unique<TFram_MemberEnroll>(enroll, [this] { return usable; });
         // Takes the place of the capture dialog: hands out the next scripted id, or 0 and false
         // when none is left.
-        frame->RegisterFinger = [this](int, int, int &id, QWidget *) {
+        frame->RegisterFinger = [this](int type, int owner, int &id, QWidget *) {
+            asked << QStringLiteral("%1 %2").arg(type).arg(owner);
             id = nextIds.isEmpty() ? 0 : nextIds.takeFirst();
             return id > 0;
         };
@@ -160,6 +188,67 @@
     EXPECT_EQ(QStringList({"delete 3 202"}), deletedAtEnd());
 }
 
+TEST_F(MemberEnroll, EachFingerOfANewMemberKeepsItsLastCapture)
+{
+    frame->Reset(0);
+    // Finger 5 is captured twice, so the replaced row lies between rows that stay.
+    nextIds = {201, 202, 203, 204};
+    for (const int finger : {2, 5, 5, 7})
+        frame->EnrollRegisterClick(finger);
+    EXPECT_EQ(QStringList({"3 0", "3 0", "3 0", "3 0"}), asked);
+    EXPECT_EQ(QStringList({"201:0:1", "202:0:3", "203:0:1", "204:0:1"}), rows());
+    enroll.calls.clear();
+    frame->PrepareSave(33);
+    EXPECT_EQ(QStringList({"assign 3 201 33", "assign 3 203 33", "assign 3 204 33"}), enroll.calls);
+    EXPECT_EQ(QStringList({"201:33:1", "203:33:1", "204:33:1"}), rows());
+    // rows() leaves the finger out, so it is looked up per template.
+    MemTable &table = frame->dxMD_MemberEnroll();
+    const QList<std::pair<int, int>> fingers = {{201, 2}, {203, 5}, {204, 7}};
+    for (const auto &[id, finger] : fingers) {
+        ASSERT_TRUE(table.locate(QStringLiteral("EnrollID"), id)) << id;
+        EXPECT_EQ(finger, table.asInteger(QStringLiteral("EnrollNO"))) << id;
+    }
+    EXPECT_EQ(QStringList({"delete 3 202"}), deletedAtEnd());
+}
+
+TEST_F(MemberEnroll, ACaptureThatGivesNothingChangesNothing)
+{
+    addRow(1, 10, 11, 2, 0);
+    frame->Reset(10);
+    // No id is scripted, as when the dialog is left with Esc: once for the stored finger and once
+    // for a finger without a template.
+    frame->FingerButton(2)->click();
+    frame->FingerButton(5)->click();
+    EXPECT_EQ(QStringList({"3 10", "3 10"}), asked);
+    EXPECT_EQ(QStringList({"11:10:0"}), rows());
+    EXPECT_TRUE(frame->FingerBox(2)->isChecked());
+    EXPECT_FALSE(frame->FingerBox(5)->isChecked());
+    frame->CancelNew();
+    EXPECT_EQ(QStringList({"11:10:0"}), rows());
+    EXPECT_TRUE(deletedAtEnd().isEmpty());
+}
+
+TEST_F(MemberEnroll, ARecaptureThroughTheDialogLeavesTheOldTemplateToTheFrame)
+{
+    const ShortOutcome shortOutcome;
+    frame->RegisterFinger = [this](int type, int owner, int &id, QWidget *parent) {
+        return Tfm_EnrollRegister::Execute(enroll, type, owner, id, parent);
+    };
+    addRow(1, 10, 11, 2, 0);
+    frame->Reset(10);
+    enroll.calls.clear();
+    enroll.captures = {{5, 0}, {4, 101}};
+    frame->FingerButton(2)->click();
+    // The dialog would delete a template it was told to replace. The frame names none, because
+    // the member may still be left unsaved.
+    EXPECT_EQ(QStringList({"begin 3 10", "begin 3 10"}), enroll.calls);
+    EXPECT_EQ(QStringList({"11:10:3", "101:10:1"}), rows());
+    frame->PurgeDeleted();
+    frame->PrepareSave(10);
+    EXPECT_EQ(QStringList({"101:10:1"}), rows());
+    EXPECT_EQ(QStringList({"delete 3 11"}), deletedAtEnd());
+}
+
 TEST_F(MemberEnroll, WithoutEnrolmentTheFrameStaysInactive)
 {
     usable = false;
@@ -172,6 +261,7 @@
     // passes where an active frame with new captures raises.
     nextIds = {5};
     frame->EnrollRegisterClick(2);
+    EXPECT_TRUE(asked.isEmpty());
     frame->CancelNew();
     frame->PurgeDeleted();
     EXPECT_NO_THROW(frame->PrepareSave(0));
@@ -189,10 +279,7 @@
 class EnrollRegister : public ::testing::Test
 {
 protected:
-    // The time an outcome stays on show is static, shared by all dialogs, so TearDown puts 2000
-    // back.
-    void SetUp() override { Tfm_EnrollRegister::OutcomeShowMSec = 20; }
-    void TearDown() override { Tfm_EnrollRegister::OutcomeShowMSec = 2000; }
+    ShortOutcome shortOutcome;
 };
 
 TEST_F(EnrollRegister, ADuplicateStartsOverUntilAFingerIsEnrolled)
@@ -210,15 +297,27 @@
     EXPECT_FALSE(enroll.OnStatus || enroll.OnEnrollResult || enroll.OnImageReceived);
 }
 
+TEST_F(EnrollRegister, EscAfterAFailedCaptureKeepsTheOldTemplate)
+{
+    FakeEnroll enroll;
+    // The duplicate makes the dialog begin again, and Esc answers that second request.
+    enroll.captures = {{5, 0}};
+    enroll.escAfterScript = true;
+    int id = 77;
+    EXPECT_FALSE(Tfm_EnrollRegister::Execute(enroll, 3, 10, id));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(QStringList({"begin 3 10", "begin 3 10"}), enroll.calls);
+    EXPECT_EQ(QStringList({"该指纹已存在"}), enroll.statesShown);
+    // A cancelled dialog lets go of the callbacks too.
+    EXPECT_FALSE(enroll.OnStatus || enroll.OnEnrollResult || enroll.OnImageReceived);
+}
+
 TEST_F(EnrollRegister, EscGivesNothing)
 {
     FakeEnroll enroll;
-    // Queued before Execute and run by the dialog's event loop. Template 77 isn't deleted, though
-    // id comes back as 0.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            static_cast<QDialog *>(dialog)->reject();
-    });
+    // The key arrives in the dialog's event loop. Template 77 isn't deleted, though id comes back
+    // as 0.
+    enroll.escAfterScript = true;
     int id = 77;
     EXPECT_FALSE(Tfm_EnrollRegister::Execute(enroll, 3, 10, id));
     EXPECT_EQ(0, id);
